The tests for mouse drags on the matrix panel check too few sizes. In the drag sweep, the handle always starts from four nodes on the default canvas, and the sliders are checked with three nodes only. The handle's growth limit is therefore only checked where the canvas height decides it, so a mistake in the width limit would go unnoticed. Please cover a canvas whose width is the limit, the existing small canvas, and handle and slider drags on smaller and larger networks. Existing checks must stay at least as strict, and failures should say which size they concern.

The drag sweep, DragsFollowThePointerByTheirScales, does three jobs in one body. It drags the resize handle over a grid of pointer positions, it drags each parameter slider, and it drags the speed. Each of the first two parts is tied to one size: the handle part calls net.resize(4) at every point on a default NetworkFixture, and the slider part calls net.resize(3) once before its loops.

The handle part has a real blind spot. The expected count is the smaller of trunc((cx - 48) / 32) and trunc((cy - 80) / 32), with cx limited to 1023 and cy to 767. The x quotient can therefore reach 30, but the y quotient stops at 21, so the upper limit on x never decides the result. The test states that limit in its own formula, yet the program could ignore it and still pass.

One sample shows this. At pointer (1100, 800), the last point of the present sweep, the clamped x gives 975 / 32, which truncates to 30, and the clamped y gives 687 / 32, which truncates to 21. The expectation is 21. If the program forgot to clamp x, its x quotient would be 1052 / 32, or 32, and the smaller value would still be 21.

The 400 by 300 test has the same shape. Its own comment says that x allows 10 and that y's 6 decides. What is missing is a canvas that is taller than it is wide. On 300 by 700, x allows (299 - 48) / 32 = 7 while y allows (699 - 80) / 32 = 19, so the width finally decides. I add a direct test for that next to the existing one, because a named single case is easier to read when it fails than a point from a sweep.

The sweep should cover that canvas as well. Near its far corner it reaches pointer (375, 730), where the clamped formula gives 7. A program that left x unclamped would compute 327 / 32, which truncates to 10, and the assertion would fail. I also sweep 400 by 300, so that the rule is checked where a low height sets the limit, and not only at one far-away pointer position.

The slider part has a similar weakness. Its left end depends on the node count through 32 * 3 + 80 + 80 * param, but only the value for three nodes is used. For beta with nine nodes the left end is at 448, so x 480 must give 0.5. A drag that wrongly kept the three-node origin of 256 would give 1.0 there after clamping, and the present sweep could not tell the difference.

To cover several sizes I turn the two parts into functions, sweepHandleDrags and sweepSliderDrags, which take the sizes as arguments. The other obvious way is to wrap each nest in one more loop, but the slider nest is already five loops deep at its assertion. A value-parameterised GoogleTest suite would also work, but it would need a fixture class and an instantiation for what a few plain calls express. The test keeps its name and makes those calls.

The ASSERT macros behave slightly differently inside these functions. A fatal failure returns from the function only, so the calling test carries on with the next size. I find that useful here: each failing size reports its first bad point instead of hiding the sizes after it. For that to be readable, the messages must name the size, so the handle message gains the starting count and the canvas, and the slider message gains the node count.

No position checked today may be lost. The handle bounds become height + 32 and width + 76, which are exactly 800 and 1100 on the default canvas, with the same start and the same steps, and a start from four nodes stays among the calls. The slider range becomes 30 pixels left of the first slider to 70 pixels right of the third slider's left end. With three nodes that is 146 to 406, which contains the present 150 to 400, and three nodes also stay among the sizes.

I start the handle from two, four and nine nodes on the default canvas. The starting count matters where the quotient falls below 2, because the expectation there is the count the drag began with. On the two smaller canvases I start from four only. Nine nodes would be more than either of them allows, and what a drag should do from such a start is a separate question that I do not want to settle by accident in a sweep.

The slider origin is written out twice at the moment, once in literalLeftPress and once in the drag expectation. Since it now has to work for any node count in both, I give it one function, sliderLeft, beside floorDivide. It remains a plain restatement of the rule inside the tests, so the expectations still do not borrow anything from the code they check.

The speed part keeps its single sweep over x with three nodes. It now needs its own fixture, because the network it used to share lives inside the functions, and the releaseLeft call before it goes away since a new network holds no gesture. I also include <algorithm>, because the formulas rely on std::min, std::max and std::fill and the visible include block starts at <climits>. Finally, the opening comment speaks of sweeping every pixel, which is not true of a handle sweep in steps of 5 and 7, so I reword it to mention the several sizes.

@@ -4,9 +4,10 @@
  * speed band or a parameter slider, or toggles a link. A right press sets a row's partner and
  * pointer. followMouse always records the pointer, but it moves a value only while a gesture is
  * held, and releaseLeft ends every gesture. The first tests probe single edges and corners. The
- * second namespace restates the hit boxes and scales as plain formulas and sweeps every pixel
- * against them.
+ * second namespace restates the hit boxes and scales as plain formulas and sweeps the pointer
+ * over them, the drags on networks and canvases of several sizes.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -164,6 +165,15 @@
     net.followMouse(100000, 100000);
     // Here x allows (399 - 48) / 32 = 10, so y's 6 decides.
     EXPECT_EQ(net.nodeCount, 6);  // (299 - 80) / 32
+}
+
+TEST(MatrixEditingSmallCanvas, HandleCapFollowsTheWidthOfATallCanvas) {
+    NetworkFixture fixture(300, 700);
+    Network& net = fixture.network;
+    net.pressLeft(176, 208);
+    net.followMouse(100000, 100000);
+    // Here y allows (699 - 80) / 32 = 19, so x's 7 decides.
+    EXPECT_EQ(net.nodeCount, 7);  // (299 - 48) / 32
 }
 
 TEST_F(MatrixEditing, ParameterSliderFollowsThePointerHorizontally) {
@@ -314,6 +324,9 @@
 // Integer division rounding down, also for negative values.
 int floorDivide(int value, int divisor) { return static_cast<int>(std::floor(value / static_cast<double>(divisor))); }
 
+// L(param): the x at which the sliders of a parameter start, with n nodes.
+int sliderLeft(int n, int param) { return 32 * n + 80 + 80 * param; }
+
 bool literalCell(int n, int x, int y, int& row, int& column) {
     // This guard keeps x - 16 and y - 48 non-negative, so truncating division equals floor. The -
     // 1 then drops the header column and band: x 47 gives 31 / 32 - 1 = -1.
@@ -336,7 +349,7 @@
         const int i = floorDivide(y - 80, 32);
         // Rows -1..n-1 only: above the header band or below the last row, no slider is tried.
         for (int p = 0; p < 3 && -1 <= i && i < n; ++p) {
-            const int offset = x - (32 * n + 80 + 80 * p);
+            const int offset = x - sliderLeft(n, p);
             if (0 <= offset && offset <= 64) {
                 g.slider = true;
                 g.param = p;
@@ -419,50 +432,70 @@
     }
 }
 
-// While a gesture is held the value follows the pointer: the grid whose
-// corner lies above and left of it (the pointer clamped to the canvas), one
-// 64th of a parameter or one 16th of the speed per pixel, clamped.
-TEST(MatrixEditingRules, DragsFollowThePointerByTheirScales) {
-    NetworkFixture fixture;
-    Network& net = fixture.network;
-    for (int y = -40; y <= 800; y += 7) {
-        for (int x = -40; x <= 1100; x += 5) {
-            // Each point starts again from four nodes with the gesture set directly, so earlier
+// While the handle is held the grid follows the pointer: the largest one whose
+// corner lies above and left of it, the pointer clamped to the canvas.
+void sweepHandleDrags(int n, int width, int height) {
+    NetworkFixture fixture(width, height);
+    Network& net = fixture.network;
+    for (int y = -40; y <= height + 32; y += 7) {
+        for (int x = -40; x <= width + 76; x += 5) {
+            // Each point starts again from n nodes with the gesture set directly, so earlier
             // drags do not carry over.
-            net.resize(4);
+            net.resize(n);
             net.releaseLeft();
             net.resizing = true;
             net.followMouse(x, y);
-            const double cx = std::min(std::max(x, 0), 1023), cy = std::min(std::max(y, 0), 767);
-            // A quotient below 2 leaves the count at 4. The canvas clamp is 1023 x 767.
+            const double cx = std::min(std::max(x, 0), width - 1);
+            const double cy = std::min(std::max(y, 0), height - 1);
+            // A quotient below 2 leaves the count at n.
             const int m = static_cast<int>(std::min(std::trunc((cx - 48) / 32), std::trunc((cy - 80) / 32)));
-            ASSERT_EQ(net.nodeCount, m >= 2 ? m : 4) << x << "," << y;
-        }
-    }
-    net.resize(3);
+            ASSERT_EQ(net.nodeCount, m >= 2 ? m : n)
+                << x << "," << y << " of " << n << " on " << width << "x" << height;
+        }
+    }
+}
+
+// A held slider moves its parameter by one 64th per pixel, clamped to 0..1: for its own node, or
+// for every node when the node is -1.
+void sweepSliderDrags(int n) {
+    NetworkFixture fixture;
+    Network& net = fixture.network;
+    net.resize(n);
     for (int param = 0; param < 3; ++param) {
-        for (int node = -1; node < 3; ++node) {
-            for (int x = 150; x <= 400; ++x) {
+        for (int node = -1; node < n; ++node) {
+            for (int x = sliderLeft(n, 0) - 30; x <= sliderLeft(n, 2) + 70; ++x) {
                 // Every value is reset to 0.75, so an edit to any wrong entry shows.
                 for (auto& values : net.params) std::fill(values.begin(), values.end(), 0.75);
                 net.releaseLeft();
                 net.sliderDragging = true;
                 net.sliderParam = param;
                 net.sliderNode = node;
-                // y 9999 shows the vertical position plays no part. With three nodes, L(param) =
-                // 176 + 80 * param.
+                // y 9999 shows the vertical position plays no part.
                 net.followMouse(x, 9999);
-                const double v = std::min(std::max((x - (32 * 3 + 80 + 80 * param)) / 64.0, 0.0), 1.0);
+                const double v = std::min(std::max((x - sliderLeft(n, param)) / 64.0, 0.0), 1.0);
                 for (int p = 0; p < 3; ++p) {
-                    for (int i = 0; i < 3; ++i) {
+                    for (int i = 0; i < n; ++i) {
                         const bool edited = p == param && (node == -1 || node == i);
-                        ASSERT_EQ(net.params[p][i], edited ? v : 0.75) << x << " " << param << " " << node;
+                        ASSERT_EQ(net.params[p][i], edited ? v : 0.75)
+                            << x << " " << param << " " << node << " of " << n;
                     }
                 }
             }
         }
     }
-    net.releaseLeft();
+}
+
+// The handle and slider sweeps at several sizes, then the speed: one 16th per pixel, clamped.
+TEST(MatrixEditingRules, DragsFollowThePointerByTheirScales) {
+    for (const int n : {2, 4, 9}) sweepHandleDrags(n, 1024, 768);
+    // The height limits the grid on the canvas above and on the next one, the width on the last.
+    sweepHandleDrags(4, 400, 300);
+    sweepHandleDrags(4, 300, 700);
+    for (const int n : {2, 3, 9}) sweepSliderDrags(n);
+
+    NetworkFixture fixture;
+    Network& net = fixture.network;
+    net.resize(3);
     net.speedDragging = true;
     // The speed gesture is held across the whole sweep, so each x reads from the same drag.
     for (int x = -20; x <= 200; ++x) {
